When playback ends while the song is holding the sustain pedal down, the notes receive their note-offs, but the receiving instrument keeps them ringing under the pedal. Playback should also leave the sustain pedal up on the channels the song used, so that a stopped song falls silent.

At the end of playback, the present code sends one message for each entry from `notes_.releaseAll()` and then calls `onStop_(end)`. Those messages are note-offs. An instrument whose sustain pedal is down defers a note-off until the pedal rises, so the notes may go on sounding. `StopHandler` is meant to run once the song has stopped and its notes are off, and the engine calls `requestStop()` expecting that result.

The missing message is controller 64 with value 0, on the same port and channel that the song used. I could send it on all 16 channels of every port, but that adds traffic for songs that never touch the pedal. Instead I derive the pedal state from the events already played, which end at `next`. That needs no extra work per event during playback. `setsUpChannel` returns true for control changes, so pedal messages from before a part-way start should have been sent and belong in the scan. This relies on `next` being the first event not yet sent, which still has to be checked for a stop in the middle of the song.

Suppose the song sends B0 40 7F and then 90 3C 64 on port 0, and is stopped there. The present lines send the note-off for note 3C and nothing about the pedal. The new lines follow that note-off with B0 40 00. If the song has already sent B0 40 00 itself, the later value wins and no extra message goes out. I count any non-zero value as down, because an instrument with half-pedalling may still hold notes at a value such as 30. For an instrument that treats 30 as up, the extra message is harmless.

A test should pin down that the pedal release comes after the note-offs and before the stop handler runs, that two channels with the pedal down each get their own release, and that a song without pedal messages gets none. The release should also happen when a song reaches its end with the pedal down, since the note-offs and the handler call share this path.

@@ -12,6 +12,25 @@
 
 // Below JACK's own real-time threads (which default to 70 and above).
 constexpr int kRealTimePriority = 20;
+
+constexpr std::uint8_t kSustainPedal = 64;
+
+// The port and status byte of each channel whose sustain pedal the events before end leave down.
+std::vector<std::pair<std::uint8_t, std::uint8_t>>
+pedalsLeftDown(const Song& song, std::vector<SongEvent>::const_iterator end) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> down;
+    for (auto event = song.events.begin(); event != end; ++event) {
+        const Bytes message = song.message(*event);
+        if ((message[0] & 0xF0) == 0xB0 && message[1] == kSustainPedal) {
+            const std::pair channel{event->port, message[0]};
+            std::erase(down, channel);
+            if (message[2] != 0) {
+                down.push_back(channel);
+            }
+        }
+    }
+    return down;
+}
 
 bool setsUpChannel(Bytes message) {
     const std::uint8_t kind = message[0] & 0xF0;
@@ -128,6 +147,11 @@
     for (const auto& off : notes_.releaseAll()) {
         send(off.port, off.message);
     }
+    // A pedal still down would hold the notes just released.
+    for (const auto& [port, status] : pedalsLeftDown(song_, next)) {
+        const std::array<std::uint8_t, 3> pedalUp{status, kSustainPedal, 0};
+        send(port, pedalUp);
+    }
     onStop_(end);
 }
 
